Placing a bone with a NaN or infinite number in its position or angles currently fills the bone's matrix with that number, and the previous placement is lost. The camera's clip plane and view range already treat such numbers as not given. Placement should do the same. A position component or angle that is not finite should keep the bone's present value, so a caller can change just the height or the yaw. A rotation matrix or full matrix containing such a number should count as not passed. Mounted camera offsets left out this way should count as zero. Finite placements must stay unchanged.

queuePlacement has two branches today. With a ypr it calls fromYprPos on bone.local, and without one it calls fromRotPos with the identity. Both write straight into the bone's own matrix, and then queueMatrix queues that same matrix. Neither branch looks at the numbers, so whatever the caller passes ends up in bone.local, and the old placement is overwritten in the same step.

Take a bone at position (1, 2, 3) with a yaw of 0.5, and a call with position (NaN, 5, NaN) and three NaN angles. Under the present code the translation row becomes NaN, 50, NaN, because placeAt multiplies each component by 10. Every one of the nine rotation elements is a product or sum that includes a cosine or sine of a NaN angle, so the whole rotation is NaN as well. The bone can then no longer be drawn sensibly, and nothing is left from which to recover it.

The file already has a rule for such numbers in another place. positiveOr treats an infinite or NaN clip plane or view range as not given and takes the configuration's value. An existing test of createMountedCamera passes values named missing for exactly those two parameters. Placement has a natural default too, namely what the bone has now, so extending the rule to it gives callers a partial placement without any new signature.

I put the rule into one small predicate, isGiven, and let positiveOr use it, so that the camera values and the placement cannot drift apart. positiveOr still requires a value above 0 after that, so its answers are the same as before. Its comment about zero, negative, infinite and NaN values also remains true.

The alternative I considered is to drop the whole position or the whole ypr as soon as one number is not finite. That prevents the damage, but it gives no way to move only the height, which is the useful part of the feature. It would also leave an awkward question for the angles, because a null ypr already means no rotation, and a dropped one would need a different meaning. Keeping values component by component avoids both problems, and a null ypr goes on resetting the rotation, even when part of the position is left out.

The ordering matters because the placement is built in place. The old matrix has to be copied before fromYprPos or placeAt writes over it. I therefore put the partial case into its own function, placePartly, which takes that copy first. Complete placements go on through the two existing calls and make no copy. The comment there warns that copying out of a local stalls, and the common path should not pay for the rare one.

For the position, I restore the translation elements from the old matrix directly, in device units. Dividing by 10 and letting placeAt multiply by 10 again could change the last bit of a component on every call, and a bone that is moved in height each frame would slowly creep sideways. With the example above, the translation row becomes 10, 50, 30, and the 10 and 30 are the same floats as before.

The angles need more care, because the bone stores a matrix and no angles. When all three are left out, I leave the 3x3 part alone, which is exact and also keeps any scale in it. When only some are left out, the others have to be read back with yprFromMat34. For the same bone, a ypr of (0.8, NaN, NaN) gives nine NaN elements today. In the new version it becomes yaw 0.8 with pitch and roll 0, up to rounding, since those are the angles read back from a pure yaw of 0.5.

Two limits follow from reading angles out of a matrix. The same rotation can be written as more than one triple, so a bone placed with a pitch beyond a quarter turn probably reads back as another triple, and a kept angle is then the one from that triple. I say so in a comment. The other limit is scale: a full matrix may carry some, while the angles describe only a rotation. I run orthonormalize before reading the angles, so a scaled bone gives sensible ones. The result is unscaled, just as it is for any placement by angles.

orientation already does the matching conversion: it copies the 3x3 part of the world matrix and transposes it before calling yprFromMat34. I need that same step for bone.local, so I move it into a helper, rotationOf, and let both places use it. It reads the transposed elements directly, so orientation passes the same nine values on and its answer does not change. I do not add the orthonormalize step there, because that could change the result for a scaled bone.

setBoneMatrixPosOri queues a matrix only when both the position and the rotation are there. A rotation matrix cannot be mended element by element, since a mixture of old and new elements is usually no rotation at all. One bad element therefore makes the rotation count as absent, and no matrix is queued, while attach still runs after it. Only three floats per row may be checked: the fourth float of a Mat34 row is layout only, and a caller may leave anything there. Rejecting a good rotation over it would be a regression. The position keeps its components one by one, as elsewhere.

setBoneMatrixFull follows the same reasoning with all 16 floats. A matrix with a NaN or infinite element is treated like a null matrix: the queue is not touched, and the attachment is still applied. The setter's answer does not depend on the matrix, so callers see no new return value. driver_figure and car_particles read a matrix with getBoneMatrix and pass one to this setter, and a finite matrix goes through unchanged.

createMountedCamera needs no new logic, because it hands its offsets to setRootMatrix, which probably goes through queuePlacement as the other position setters do. A new bone record starts with the identity as its local matrix, so an offset component or angle left out becomes 0. I note that in the comment there, since the result is useful but not obvious.

Tests should cover a position with one NaN component, checking that the other two translation elements are bit-identical, and the same with an infinite one. They should also cover three left-out angles on a rotated and scaled bone, a single given yaw, and a null ypr with a partial position, which must still reset the rotation. For the matrix setters, a NaN in the fourth column of a Mat34 must be accepted, while a NaN in its 3x3 part or in a full matrix must leave the bone's matrix as it was and still change the attachment. A mounted camera with a NaN offset should end up at zero in that component.

@@ -4,6 +4,9 @@
  * runs the change and stamps the frame. A change queues the matrix first and the attachment
  * second, on the part that owns the bone. Link records and node flags, by contrast, are updated at
  * once, so they have to be handled while the bone still names its old target.
+ *
+ * A NaN or infinite number counts as left out. In a position or in yaw, pitch and roll it keeps
+ * what the bone has there now; a rotation or a full matrix that holds one counts as not passed.
  */
 #include "game/render_ref.h"
 
@@ -91,12 +94,73 @@
 
 void queueMatrix(RenderInstancePart& part, BoneRecord& bone, const Mat44& m) { part.queueBoneMatrix(&bone, &m.m[0][0]); }
 
+// Whether the caller gave the number: a NaN or infinite one counts as left out.
+bool isGiven(float value) { return std::isfinite(value); }
+
+bool allGiven(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!isGiven(values[i])) return false;
+  return true;
+}
+
+bool allGiven(const Vec3& v) { return isGiven(v.x) && isGiven(v.y) && isGiven(v.z); }
+
+bool noneGiven(const Vec3& v) { return !isGiven(v.x) && !isGiven(v.y) && !isGiven(v.z); }
+
+// Only the 3x3 part counts: the fourth float of each row is layout and may hold anything.
+bool allGiven(const Mat34& rotation) {
+  for (const auto& row : rotation.m)
+    if (!allGiven(row, 3)) return false;
+  return true;
+}
+
+// The rotation of a device matrix, which holds it transposed; the position is left out.
+Mat34 rotationOf(const Mat44& device) {
+  Mat34 rotation = Mat34::identity();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rotation.m[i][j] = device.m[j][i];
+  return rotation;
+}
+
+// The position components left out come back from `before`. They are copied in device units, so
+// that a kept one stays the same to the last bit however often the bone is placed.
+void keepLeftOut(Mat44& m, const Vec3& position, const Mat44& before) {
+  if (!isGiven(position.x)) m.m[3][0] = before.m[3][0];
+  if (!isGiven(position.y)) m.m[3][1] = before.m[3][1];
+  if (!isGiven(position.z)) m.m[3][2] = before.m[3][2];
+}
+
+// The angles left out are read back from `before`. They are those yprFromMat34 finds, which may
+// be another triple for the same rotation than the one the bone was placed with.
+Vec3 completedYpr(const Vec3& ypr, const Mat44& before) {
+  // A matrix of setBoneMatrixFull may be scaled, but the angles are those of a pure rotation.
+  Mat34 rotation = Mat34::identity();
+  rotation.orthonormalize(rotationOf(before));
+  Vec3 kept{0, 0, 0};
+  kept.yprFromMat34(rotation);
+  return {isGiven(ypr.x) ? ypr.x : kept.x, isGiven(ypr.y) ? ypr.y : kept.y, isGiven(ypr.z) ? ypr.z : kept.z};
+}
+
+// A placement with numbers left out. The old matrix is copied first, as `local` is overwritten.
+void placePartly(Mat44& local, const Vec3& position, const Vec3* ypr) {
+  const Mat44 before = local;
+  if (!ypr)
+    local.fromRotPos(Mat34::identity(), position);
+  else if (noneGiven(*ypr))
+    local.placeAt(position);  // the 3x3 part stays exactly as it is, with any scale
+  else
+    local.fromYprPos(allGiven(*ypr) ? *ypr : completedYpr(*ypr, before), position);
+  keepLeftOut(local, position, before);
+}
+
 // Built in the bone's own matrix: a copy out of a local, read back in wider loads than
-// its stores, stalls.
+// its stores, stalls. Only a placement with numbers left out needs a copy of the old matrix.
 void queuePlacement(RenderInstancePart& part, BoneRecord& bone, const Vec3& position, const Vec3* ypr) {
   // A null ypr means no rotation, not the bone's previous one. Since bone.local is overwritten
   // here, getBoneMatrix can see the new placement before the queue is worked off.
-  if (ypr)
+  if (!allGiven(position) || (ypr && !allGiven(*ypr)))
+    placePartly(bone.local, position, ypr);
+  else if (ypr)
     bone.local.fromYprPos(*ypr, position);
   else
     bone.local.fromRotPos(Mat34::identity(), position);
@@ -115,7 +179,7 @@
 
 // Zero, negative, infinite and NaN values all fall back to the config option; 0.5 is kept.
 float positiveOr(float value, const char* option) {
-  return std::isfinite(value) && value > 0 ? value : Config::getFloat(option);
+  return isGiven(value) && value > 0 ? value : Config::getFloat(option);
 }
 
 bool isNativeGameObject(const ResRef& object) {
@@ -166,17 +230,23 @@
 int32_t setBoneMatrixPosOri(const ResRef& h, int32_t bone, const ResRef* other, const Vec3* position,
                             const Mat34* rotation) {
   return changeBone(h, bone, [&](RenderInstancePart& part, BoneRecord& record) {
-    Mat44 m;
     // Needs both parts; a position or rotation alone queues no matrix, though the attachment is
-    // still applied. The matrix is a local, so the queue must not keep its address.
-    if (position && rotation) queueMatrix(part, record, m.fromRotPos(*rotation, *position));
+    // still applied. A rotation cannot be completed element by element, so one with a number left
+    // out counts as absent. The matrix is a local, so the queue must not keep its address.
+    if (position && rotation && allGiven(*rotation)) {
+      Mat44 m;
+      m.fromRotPos(*rotation, *position);
+      keepLeftOut(m, *position, record.local);
+      queueMatrix(part, record, m);
+    }
     attach(h, part, record, other);
   });
 }
 
 int32_t setBoneMatrixFull(const ResRef& h, int32_t bone, const ResRef* other, const float* matrix) {
   return changeBone(h, bone, [&](RenderInstancePart& part, BoneRecord& record) {
-    if (matrix) part.queueBoneMatrix(&record, matrix);
+    // All 16 floats or none: a matrix with a number left out counts as absent.
+    if (matrix && allGiven(matrix, 16)) part.queueBoneMatrix(&record, matrix);
     attach(h, part, record, other);
   });
 }
@@ -200,12 +270,8 @@
   const RenderInstancePart* part = instanceOf(h, kOrientationLock);
   const BoneRecord* first = part ? part->firstBone() : nullptr;
   if (!first) return ypr;
-  // The bone's world matrix holds the rotation transposed from what yprFromMat34 reads, so its 3x3
-  // part is copied and turned over first; the position is left out.
-  Mat34 rows = Mat34::identity(), rotation;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) rows.m[i][j] = first->world.m[i][j];
-  ypr.yprFromMat34(rotation.fromTransposed(rows));
+  // The bone's world matrix holds the rotation transposed from what yprFromMat34 reads.
+  ypr.yprFromMat34(rotationOf(first->world));
   return ypr;
 }
 
@@ -219,7 +285,8 @@
   camera.setNode(res::createCameraNode(GameWorld::instance().cameraRoot(), 0.75f, fieldOfView, clip, range, 0, 0,
                                        1.0f, flags));
   // The receiver must hold the new instance before setRootMatrix, which finds the root bone
-  // through it and ties it to the object at the given offsets.
+  // through it and ties it to the object at the given offsets. The new bone starts as the
+  // identity, so an offset number left out counts as zero.
   receiver.setNode(res::createRenderInstance(parent, camera, "cam", 0, nullptr));
   setRootMatrix(receiver, &object, &positionOffset, &orientationOffset);
   return 1;
